Two registry tests replace process-wide state and put it back by hand in their last lines: the hooks `LigaSUS()` installs, and the data module's image database pointers. If either test stops early, later tests inherit filled hooks or pointers to a destroyed database. That state should go back however the test ends.

The tests also exercise `MesaAPAC().Conclui` only on a pending insert that it cancels. Please cover a pending change being dropped and being saved, a new request being saved, and `EmEdicao()` answering false when no registry is open or it is only browsing.

The weakness is about where clean-up lives. The shortcut test ends by emptying `MesaAihpROC()`, `AbreAihpROCAdmissao()`, the `AbreLaudoAIH` member of `Ganchos_CPSMed()` and `Ganchos_ImpressoesAtendimento()`, and its own comment explains that the fixture's `TearDown` resets only `MesaAPAC()`. The front sheet test ends by writing `antes` and `transAntes` back into `SGBD`. Both rely on execution reaching the last lines of the test body.

That reliance is fragile in GoogleTest. A fatal assertion returns from the function at once, and an exception leaves it too. In either case the closing lines never run, while the fixture's `TearDown` still does. So the place for this clean-up is `TearDown`, which already destroys the static `TCad_APAC` instance for the same reason.

The front sheet test is the more dangerous of the two. It declares `db::Database imagens` as a local variable and points `SGBD->Imagens` at it. If the body is left before the restore, the local is destroyed and `SGBD` keeps the address of a dead object. The existing comment says as much, but a comment does not prevent it.

Take one concrete path: `guarda(kMedico, "RUBRICA")` throws because the insert fails. Under the present lines, `SGBD->Imagens` has already been replaced, the local database goes away during unwinding, and the pointer dangles when `TearDown` starts. With the database owned by the fixture, the same throw still ends the test, but `TearDown` finds `imagens` set, writes the saved pointers back and only then destroys the database.

A small RAII guard inside the front sheet test would also solve that half. I prefer the fixture, because the registry form outlives the test body and is deleted in `TearDown`. With a local database, the form is deleted after the database it may have read from. With a fixture member I can choose the order: delete the form, restore the pointers, reset the database, and then hand over to `LaudoTest::TearDown()`.

The order inside the helper matters as well. `ligaImagens` copies the template first, then saves the two current pointers, and only after that creates the `std::unique_ptr`. `TearDown` uses the pointer itself as the sign that something was borrowed. If the copy fails, `imagens` is still null and nothing is restored. If a later step fails, the saved values are already right, so `TearDown` can never write null over a good pointer.

The image file lives under `pasta`, which belongs to the base fixture. Resetting the database before the base teardown means that its file is no longer in use when the folder is probably removed. Today the local variable gives that on the normal path, so I have to keep it, and calling `imagens.reset()` explicitly does so.

For the hooks I considered a flag that records whether a test called `LigaSUS()`. It does not seem worth having. `MesaAPAC() = {}` already runs after every test of this fixture, and emptying an empty hook does nothing. Putting the other four assignments beside it keeps one list of what `LigaSUS()` fills, in one place, and a test that needs the hooks simply installs them.

That also makes it cheap to add tests that go through the hooks, and there is a real gap there. The shortcut test calls `MesaAPAC().Conclui(false)` on a pending insert and checks that `EmEdicao()` turns false. The hook's contract says that `Conclui` posts with true and cancels with false, yet the posting half, the one that writes to the database, is not exercised. An implementation that always cancelled would satisfy the current checks.

I therefore want a test on a stored request that runs the same change twice, first dropped and then saved. The change sets `PROCED2` to `kSemLinks`, which is "0407030020". After `Conclui(false)` the field and the column must both be empty and `USER2` must still be null. After `Conclui(true)` both must hold "0407030020", and `USER2` must hold the logged user, because beginning the edit stamps it. Checking the stored row as well as the field matters, since a dataset could show a value that never reached the table.

Dropping first is deliberate. The request starts without `PROCED2` and without `USER2`, so the dropped pass can be checked against empty values, and the saved pass starts from the same row. In the opposite order, the cancel would return to the values just saved, and nothing would show that it had discarded anything. The row count stays at 1 in both passes, which rules out a change being stored as a second request.

The same test can settle what `EmEdicao()` answers when nothing is pending. Its contract requires both that the desk exists and that its dataset is being inserted or edited. So I ask it once before the form is created and once when the form is open but only browsing. The first question also shows that the hook copes with a null instance, which the main window probably meets whenever the registry has not been opened.

Saving an insert deserves its own short test, because a new row takes its key from the generator when it is posted. I give it a principal procedure and a CID, conclude with true, and expect one row whose `CODIGOCPS` is the attendance and whose `INDICE` is greater than zero. I leave out a refused save through the hook: whether the refusal reaches the caller or is swallowed still has to be checked, and I do not want to pin a guess.

The image-storing lambda becomes the fixture helper `guardaImagem`, writing the same columns, so the front sheet test keeps its prints and checks and loses only its setup and restore code. The one new include is `<memory>`, for `std::unique_ptr`. The file's opening comment should also mention that the main window's hooks are covered beyond the shortcut.

@@ -1,6 +1,6 @@
 // The APAC registry on the account fixture: the new APAC's defaults and field checks, the
 // observation rule, the change stamp, the go-to by number, the patient's list and the
-// main window's shortcut.
+// main window's hooks: the shortcut, and the pending edit saved or dropped.
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <memory>
 
 #include "LaudoAIHFixture.h"
 #include "billing/sus/xLigaSUS.h"
@@ -46,8 +47,19 @@
         // The instance is static and would carry its datasets into the next test. It goes before
         // the base teardown, while the fixture is still whole; deleting null does nothing.
         delete TCad_APAC::Instancia();
+        // The data module gets its own image database back before the borrowed one is destroyed,
+        // also when the test ended early.
+        if (imagens) {
+            SGBD->Imagens = imagensAntes;
+            SGBD->TransImagens = transAntes;
+            imagens.reset();
+        }
         // Empties the hooks that LigaSUS() installs, which are shared by the whole process.
         MesaAPAC() = {};
+        MesaAihpROC() = {};
+        AbreAihpROCAdmissao() = nullptr;
+        Ganchos_CPSMed().AbreLaudoAIH = nullptr;
+        Ganchos_ImpressoesAtendimento() = {};
         LaudoTest::TearDown();
     }
     // The logged user is the fixture's professional.
@@ -91,7 +103,41 @@
     }
     db::Field& campo(TCad_APAC& f, const char* nome) { return f.APAC->field(QString::fromLatin1(nome)); }
 
+    // Puts a fresh image database in place of the data module's own until TearDown.
+    void ligaImagens()
+    {
+        const QString arquivo = pasta.filePath("imagens.fdb");
+        support::copyTemplate(support::schemaFolder("images"), arquivo);
+        // Saved before the database exists: TearDown restores them whenever it finds one.
+        imagensAntes = SGBD->Imagens;
+        transAntes = SGBD->TransImagens;
+        imagens = std::make_unique<db::Database>(QStringLiteral("Imagens"));
+        imagens->setDatabaseName(arquivo);
+        SGBD->Imagens = imagens.get();
+        SGBD->TransImagens = &imagens->defaultTransaction();
+    }
+    // Stores a small PNG under the key the form looks up, "medicos" plus the professional's
+    // number: 7 would give medicos7. The name tells which kind of image it is. Needs
+    // ligaImagens() first.
+    void guardaImagem(int medico, const char* nome)
+    {
+        QImage img(16, 16, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        img.save(&buffer, "PNG");
+        support::insertRow(*imagens, QStringLiteral("IMAGENS"),
+                           {{"TIPO", QStringLiteral("medicos%1").arg(medico)}, {"NOME", nome}, {"CODIGO", "0001"},
+                            {"IMAGEM", bytes}, {"DATA", QDateTime::currentDateTime()}});
+        imagens->defaultTransaction().commitRetaining();
+    }
+
     QMdiArea area;
+    std::unique_ptr<db::Database> imagens;   // null unless the test called ligaImagens()
+    // What the data module pointed at before ligaImagens().
+    db::Database* imagensAntes = nullptr;
+    db::Transaction* transAntes = nullptr;
 };
 
 // Each case opens the form on a new attendance and starts an insert. The defaults pass through the
@@ -313,44 +359,64 @@
     // Ends the pending insert from outside the form; EmEdicao() has to turn false afterwards.
     MesaAPAC().Conclui(false);
     EXPECT_FALSE(MesaAPAC().EmEdicao());
-    // LigaSUS() also filled these process-wide hooks, and this fixture's TearDown resets only
-    // MesaAPAC().
-    MesaAihpROC() = {};
-    AbreAihpROCAdmissao() = nullptr;
-    Ganchos_CPSMed().AbreLaudoAIH = nullptr;
-    Ganchos_ImpressoesAtendimento() = {};
+}
+
+// The same change is made twice on one stored request. It is dropped first, while the row still
+// has neither PROCED2 nor USER2, so that anything left behind by the cancel would show.
+TEST_F(APACRegistro, theMainWindowDropsOrSavesAPendingChange)
+{
+    LigaSUS();
+    const int c = internacao();
+    apac(c);
+    ASSERT_TRUE(MesaAPAC().EmEdicao);
+    ASSERT_TRUE(MesaAPAC().Conclui);
+    EXPECT_FALSE(MesaAPAC().EmEdicao());   // no form yet
+    EXPECT_TRUE(MesaAPAC().Abre(area, c));
+    TCad_APAC* f = TCad_APAC::Instancia();
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(MesaAPAC().EmEdicao());   // open, only browsing
+    for (const bool grava : {false, true}) {
+        f->Alterar->click();
+        campo(*f, "PROCED2").setValue(kSemLinks);
+        EXPECT_TRUE(MesaAPAC().EmEdicao()) << grava;
+        MesaAPAC().Conclui(grava);
+        EXPECT_FALSE(MesaAPAC().EmEdicao()) << grava;
+        EXPECT_EQ(f->APAC->state(), db::State::Browse) << grava;
+        // The form and the table have to agree on what was kept.
+        const QString esperado = grava ? kSemLinks : QString();
+        EXPECT_EQ(campo(*f, "PROCED2").asString(), esperado) << grava;
+        EXPECT_EQ(banco("SELECT PROCED2 FROM APAC").toString(), esperado) << grava;
+        // The stamp made when the edit began shares the fate of the change.
+        EXPECT_EQ(banco("SELECT USER2 FROM APAC").isNull(), !grava) << grava;
+        EXPECT_EQ(support::countRows(db(), "APAC"), 1) << grava;
+    }
+    EXPECT_EQ(banco("SELECT USER2 FROM APAC").toInt(), Dados->UsuarioLogado());
+}
+
+TEST_F(APACRegistro, theMainWindowSavesAPendingNewAPAC)
+{
+    LigaSUS();
+    const int c = internacao();
+    EXPECT_TRUE(MesaAPAC().Abre(area, c));
+    TCad_APAC* f = TCad_APAC::Instancia();
+    ASSERT_NE(f, nullptr);
+    f->Incluir->click();
+    campo(*f, "PROCED1").setValue(kSolicitado);
+    campo(*f, "CID").setValue("K358");
+    EXPECT_TRUE(MesaAPAC().EmEdicao());
+    MesaAPAC().Conclui(true);
+    EXPECT_FALSE(MesaAPAC().EmEdicao());
+    ASSERT_EQ(support::countRows(db(), "APAC"), 1);
+    EXPECT_EQ(banco("SELECT CODIGOCPS FROM APAC").toInt(), c);
+    EXPECT_GT(banco("SELECT INDICE FROM APAC").toInt(), 0);   // numbered from the generator
 }
 
 // Runs against a separate image database put in place of the data module's own. Three prints
 // follow: initials refused, initials accepted, and a professional with no image at all.
 TEST_F(APACRegistro, theFrontSheetOffersTheProfessionalsSignatureThenInitials)
 {
-    const QString arquivo = pasta.filePath("imagens.fdb");
-    support::copyTemplate(support::schemaFolder("images"), arquivo);
-    db::Database imagens(QStringLiteral("Imagens"));
-    imagens.setDatabaseName(arquivo);
-    // The data module is about to point at a local database, so the old pointers must be back
-    // before this function returns. A fatal assertion in between would return early and leave them
-    // dangling.
-    db::Database* antes = SGBD->Imagens;
-    db::Transaction* transAntes = SGBD->TransImagens;
-    SGBD->Imagens = &imagens;
-    SGBD->TransImagens = &imagens.defaultTransaction();
-    // Stores a small PNG under the key the form looks up, "medicos" plus the professional's
-    // number: 7 would give medicos7. The name tells which kind of image it is.
-    const auto guarda = [&](int medico, const char* nome) {
-        QImage img(16, 16, QImage::Format_RGB32);
-        img.fill(Qt::blue);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
-        support::insertRow(imagens, QStringLiteral("IMAGENS"),
-                           {{"TIPO", QStringLiteral("medicos%1").arg(medico)}, {"NOME", nome}, {"CODIGO", "0001"},
-                            {"IMAGEM", bytes}, {"DATA", QDateTime::currentDateTime()}});
-        imagens.defaultTransaction().commitRetaining();
-    };
-    guarda(kMedico, "RUBRICA");
+    ligaImagens();
+    guardaImagem(kMedico, "RUBRICA");
     const int c = internacao();
     apac(c, {{"PROFISSIONAL", kMedico}});
     TCad_APAC& f = abre(c);
@@ -378,8 +444,6 @@
     // The initials placed by the previous print must not remain on the sheet.
     EXPECT_TRUE(Ficha_AtendAPAC1().assinatura.isNull());
     EXPECT_EQ(documentos.size(), 3u);
-    SGBD->Imagens = antes;
-    SGBD->TransImagens = transAntes;
 }
 
 }  // namespace
